Simplify the package writer's copy tests, where a refused target is checked by hand in several places. The vanished-folder, held-open and read-only tests each repeat the same status and `notCopiedPaths` checks and spell the target twice. The copy-failure test hides two plain cases behind a table, a counter and built file names. Each of these expectations should be stated once, so that a test shows only what is special about it. All present checks must stay as strict. A failed switch to read-only should also be reported, because the read-only tests prove nothing without it.

Three tests end in the same outcome: the writer answers `kStatusNotWritable`, and `notCopiedPaths` holds exactly the refused target. Each of them writes that as two `EXPECT_EQ` calls, once with a relative path such as `"nowhere/a.txt"` and once with the full path `"T:\\nowhere\\a.txt"`. Nothing ties the two spellings together except the reader's eye. If someone renames a target in one line and forgets the other, the test fails for a reason that has nothing to do with the writer.

The copy-failure test has a different problem. It declares a local `Case` struct, loops over two entries, counts rounds, and builds the target from the counter with `std::to_string`. All of that produces two calls with two fixed names, `out/a1.txt` and `out/a2.txt`. The loop body also converts the same relative path with `windowsPath` three times. The interesting part, which is the mapping from error to status, is the smallest part of the test.

I want one function per kind of expectation. `expectNotWritable` runs `transmitOneFile` on a file and a full target path, then checks both the status and the list. `expectCopyFailure` sets up the failing open, empties the list, calls `copyToTarget`, and checks the given status and the list. Both take the target once and use that one value as the input and as the expected entry.

These are free functions in the anonymous namespace, not members of a new fixture derived from `WriterTest`. A derived fixture would give shorter calls, because it could reach `op()` and `windowsPath` itself. However, googletest takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by `WriterTest` would miss them. Passing `op()` as an argument is a small price for keeping the names.

I also consider a single function that takes an already computed status, an expected status and a target. It would serve both kinds of test, but it would have two adjacent `int` parameters that are easy to swap, and the fault setup would stay in the copy test. Two functions with clear jobs read better, even though both end with the same comparison of the list.

The vanished-folder case shows that the values do not change. Today `write(file, "nowhere/a.txt")` is expected to give `kStatusNotWritable`, and the list is compared with a vector holding `T:\nowhere\a.txt`. With the new lines, `windowsPath("nowhere/a.txt")` yields that same text, `transmitOneFile` receives it, and the list is compared with `texts({target})`, which is again one entry, `T:\nowhere\a.txt`. The fixture's `write` makes the same `transmitOneFile` call on the same converted path, so the tested route is the same.

For the copy failure, the first round today raises `round` from 0 to 1, so the target becomes `out/a1.txt`, the error is `ERROR_SHARING_VIOLATION` and the expected status is `kStatusInUse`. The second round gives `out/a2.txt`, `ERROR_ACCESS_DENIED` and `kStatusNotWritable`. The two new calls pass exactly these values as literals. A reader can see both cases without running the loop in their head.

The two targets must stay distinct, because `failOpens` matches by path, and a fault left over from the first call must not be met by the second. The list must also be emptied before each copy. Otherwise the second comparison would find `T:\out\a1.txt` next to `T:\out\a2.txt` and fail. I keep the `clear()` call inside `expectCopyFailure`, so a later third case cannot forget it.

`expectNotWritable` deliberately does not empty the list. Its three callers each make their first write there, so a list with any other entry would be a real fault. The read-only test goes on to a second, agreed write and then checks that the list still has size 1. That final check depends on the entry left by the refused write, so the function must leave it in place.

The comment on the failing open needs care. It says that the write test passes and the copy's open fails, yet a few lines further down the test says that `copyToTarget` is called directly, without `prepareTarget`. The declaration of `prepareTarget` places the write test there, so no write test runs in this case at all. In the new function I say only that the single failing open is the copy's own open of the target.

The held-open test has one ordering detail. It checks the status while the other process still holds the file, then ends the holder, reads the content, and only then looks at the list. With the shared function the list is checked while the holder is still alive. Ending the holder only closes a handle in a child process and does not touch the operation, so the comparison means the same. The content check has to stay after `holder.end()`, as it is now. The holder itself can take the same `target` variable that the write receives.

The `chmod` calls ignore their result. In the byte-for-byte test this matters, because if the source stayed writable, the copy would be writable anyway, and the check on `FILE_ATTRIBUTE_READONLY` would pass without proving that the attribute is cleared. Both tests that need a read-only file therefore go through `dropWritePermission`, which expects `chmod` to return 0 and prints the host path otherwise. The shared file fixture probably offers a similar helper, but as declared there it discards the result too, so it would not close this gap.

Moving checks into functions has a cost: googletest then reports the line inside the function, not the line in the test. The test name still appears, and I add a `SCOPED_TRACE` with the target in one function and with the error number in the other. The second one keeps the trace that the loop has today. In the copy test the number tells the two calls apart, and in the refusal tests the function is called once per test. What these tests must pin down stays the same: the exact status, the exact list, and the old content wherever a target already exists.

@@ -13,12 +13,41 @@
 using writer_test::texts;
 using writer_test::WriterTest;
 
+// Makes a file read-only by taking its write permissions on the host.
+void dropWritePermission(const std::string& hostPath) {
+  // Checked, because a file that stayed writable would leave the read-only tests without meaning.
+  EXPECT_EQ(::chmod(hostPath.c_str(), 0444), 0) << hostPath;
+}
+
+// Writes the file and expects the target to be refused: status 17, and the target as the one entry
+// of notCopiedPaths. The entry is left there for the caller.
+void expectNotWritable(bundler::CTransmittalOperation& operation, ITransmittalFile* file,
+                       const std::u16string& target) {
+  SCOPED_TRACE(standin::toUtf8(target));
+  EXPECT_EQ(bundler::transmitOneFile(operation, file, target), bundler::kStatusNotWritable);
+  EXPECT_EQ(texts(operation.notCopiedPaths), texts({target}));
+}
+
+// Makes the copy fail with the error and expects the status, and the target as the one entry of
+// notCopiedPaths.
+void expectCopyFailure(bundler::CTransmittalOperation& operation, const std::u16string& source,
+                       const std::u16string& target, DWORD error, int status) {
+  SCOPED_TRACE(error);
+  // The one open that fails is the copy's own open of the target.
+  standin::win::test::failOpens(target, 1, error);
+  // An earlier call may have left its target in the list.
+  operation.notCopiedPaths.clear();
+  // Called directly, without prepareTarget, so the status comes from the error of the copy itself.
+  EXPECT_EQ(bundler::copyToTarget(operation, source, target), status);
+  EXPECT_EQ(texts(operation.notCopiedPaths), texts({target}));
+}
+
 TEST_F(WriterTest, CopiesAFileByteForByteAndLeavesTheCopyWritable) {
   makeFolder("out");
   // The length is given because of the zero byte; without it the string would end after "a".
   const std::string bytes("a\0b\r\nc", 6);
   CComPtr<ITransmittalFile> file = addPlainFile("src/notes.txt", bytes);
-  ::chmod(host("src/notes.txt").c_str(), 0444);
+  dropWritePermission(host("src/notes.txt"));
   // The source is read-only by now and CopyFileW carries that attribute over, so copyToTarget has
   // to clear it on the copy.
   EXPECT_EQ(write(file, "out/notes.txt"), bundler::kStatusDone);
@@ -52,33 +81,16 @@
 // The refusal lists the path there and the copy is never tried, which is why it appears once.
 TEST_F(WriterTest, AVanishedTargetFolderIsStatus17WithTheTargetListed) {
   CComPtr<ITransmittalFile> file = addPlainFile("src/a.txt");
-  EXPECT_EQ(write(file, "nowhere/a.txt"), bundler::kStatusNotWritable);
-  EXPECT_EQ(texts(op().notCopiedPaths), std::vector<std::string>{"T:\\nowhere\\a.txt"});
+  expectNotWritable(op(), file, windowsPath("nowhere/a.txt"));
 }
 
 TEST_F(WriterTest, ACopyFailureGives15ForASharingViolationAnd17Otherwise) {
-  struct Case {
-    DWORD error;
-    int status;
-  };
   makeFolder("out");
-  CComPtr<ITransmittalFile> file = addPlainFile("src/a.txt");
-  int round = 0;
-  for (const Case& c : {Case{ERROR_SHARING_VIOLATION, bundler::kStatusInUse},
-                        Case{ERROR_ACCESS_DENIED, bundler::kStatusNotWritable}}) {
-    SCOPED_TRACE(c.error);
-    // Each round has its own target, a1.txt then a2.txt, so the failure set up for one cannot meet
-    // the other.
-    const std::string target = "out/a" + std::to_string(++round) + ".txt";
-    // The write test passes; the copy's open of the target fails.
-    standin::win::test::failOpens(windowsPath(target), 1, c.error);
-    // Without this the second round would find both targets in the list.
-    op().notCopiedPaths.clear();
-    // Called directly, without prepareTarget, so the status comes from the error of the copy
-    // itself. Either error lists the target.
-    EXPECT_EQ(bundler::copyToTarget(op(), windowsPath("src/a.txt"), windowsPath(target)), c.status);
-    EXPECT_EQ(texts(op().notCopiedPaths), std::vector<std::string>{standin::toUtf8(windowsPath(target))});
-  }
+  addPlainFile("src/a.txt");
+  const std::u16string source = windowsPath("src/a.txt");
+  // Each call has its own target, so the failure set up for one cannot meet the other.
+  expectCopyFailure(op(), source, windowsPath("out/a1.txt"), ERROR_SHARING_VIOLATION, bundler::kStatusInUse);
+  expectCopyFailure(op(), source, windowsPath("out/a2.txt"), ERROR_ACCESS_DENIED, bundler::kStatusNotWritable);
 }
 
 // The result is 17 and not 15: the write test in prepareTarget answers only yes or no, and
@@ -87,25 +99,24 @@
   makeFolder("out");
   put("out/a.txt", "old");
   CComPtr<ITransmittalFile> file = addPlainFile("src/a.txt", "new");
+  const std::u16string target = windowsPath("out/a.txt");
   // Share mode 0 keeps the target from being opened by others while the holder lives.
-  standin::win::test::FileHeldElsewhere holder(u"T:\\out\\a.txt", GENERIC_READ, 0);
+  standin::win::test::FileHeldElsewhere holder(target, GENERIC_READ, 0);
   ASSERT_TRUE(holder.opened());
   // The write test cannot open it, so the file is not copied over it.
-  EXPECT_EQ(write(file, "out/a.txt"), bundler::kStatusNotWritable);
+  expectNotWritable(op(), file, target);
   holder.end();
   EXPECT_EQ(content("out/a.txt"), "old");
-  EXPECT_EQ(texts(op().notCopiedPaths), std::vector<std::string>{"T:\\out\\a.txt"});
 }
 
 TEST_F(WriterTest, AReadOnlyTargetIsWrittenOnlyWhenItsOverwriteWasAgreed) {
   makeFolder("out");
   CComPtr<ITransmittalFile> file = addPlainFile("src/a.txt", "new");
   put("out/a.txt", "old");
-  ::chmod(host("out/a.txt").c_str(), 0444);
+  dropWritePermission(host("out/a.txt"));
   // No overwrite was agreed, so the read-only attribute stays on and the write test fails.
-  EXPECT_EQ(write(file, "out/a.txt"), bundler::kStatusNotWritable);
+  expectNotWritable(op(), file, windowsPath("out/a.txt"));
   EXPECT_EQ(content("out/a.txt"), "old");
-  EXPECT_EQ(texts(op().notCopiedPaths), std::vector<std::string>{"T:\\out\\a.txt"});
 
   // Spelled in another case than the target, so the lookup has to ignore case. Once it is found,
   // prepareTarget clears the attribute before the write test.
